The package reading tests reduce the integrity check's answer to 0 or -1 before they compare it. The check also reports a named cause and the slot that failed, and these tests look at neither, so a wrong cause or slot would pass unnoticed. For an unnamed entry even the printed message does not tell which slot failed. The tests in which the check fails should pin both cause and slot, and the intact release package should pin that no slot failed. The test of missing, empty and short files should pin the cause in all three readers. No existing expectation may be lost.

The tests for the failing integrity check all run the same lambda, which returns result_code(check_img_crc(package).error), and compare the result with -1. That expression discards most of the answer. check_img_crc returns a CrcCheck with two members, error and failed_slot. The lambda never reads failed_slot, and result_code maps every cause other than PackageError::kNone to the same number.

The consequence is that -1 only says that something went wrong. A CRC mismatch, a component that cannot be read whole and a file shorter than a header are different causes, and the assertion on the status treats them alike. The comparisons of standard error help, because they pin the message. They do not pin the values that a caller receives, and those values can drift away from the message without any of these tests noticing.

DamagedComponentStopsCheck shows this well. It flips the last padding byte of ker and the first byte of fs, and it expects -1 and "check_img_crc ker failed\n". Suppose the check printed that text but returned kReadFailed with SLOT_FS. The status would still be -1 and both output comparisons would still hold, so the test would pass. Once the test compares the whole answer, only kCrcMismatch with SLOT_KER, which is slot 2, is accepted.

The unnamed entry is the case where the gap matters most. The test blanks the name of fs, damages its data at 0x22000 + 7 and expects "check_img_crc  failed\n", with nothing between the two spaces. Neither the trace nor the message identifies the slot. The only direct identification is failed_slot, which has to be SLOT_FS, value 3, and the test currently ignores it. With the new expectation, an answer of slot 2 or -1 fails the test, whereas today either one passes.

The remedy is to keep the CrcCheck and compare its members. I put the call into a small member of the UpfwReadTest fixture, check_package, which opens the package through fake and returns what check_img_crc returns. with_package already returns whatever its step returns, so nothing in the shared helpers has to change. The path defaults to kPackagePath, because most tests use it, and the test of unreadable files passes its own path.

Another way would be to return only error from the lambda and leave the slot out. That would separate a read failure from a mismatch, but it would leave the unnamed entry as vague as it is now. A helper that performs all the comparisons itself would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's. Plain EXPECT_EQ lines in each test keep the failure location and the streamed case name.

I keep the comparison of result_code with 0 or -1 next to the new ones. It looks redundant once the cause is known, but it pins something separate, namely the number that belongs to that cause. Removing it would loosen the tests, and the purpose here is only to make them stricter.

The new comparisons come after the first call of cap.out() or cap.err(). The capture redirects the standard output descriptor, and Google Test reports failures on standard output, so an expectation that fails while the capture is active writes its report into the captured text. After the first out() or err() the capture has ended and a report goes where it belongs. This is also why I store the answer in a local variable instead of nesting the call inside EXPECT_EQ.

UnreadablePackagesFailInEveryReader needs a cause for each file, so its Case gets a member for it. The null path is kNoPath, the missing file is kOpenFailed, and the empty and the 2047-byte file are both kTooShort. The declaration of PackageError documents kNoPath with the very text "Please input datafile", and it describes kTooShort as shorter than a header, which fits the "Bad size" message better than kHeaderUnreadable. The same cause has to come from image_get_header_info, check_img_crc and upfw_list, just as the same message does.

For those four files failed_slot has to be -1 in the integrity check. CrcCheck reserves that value for the case where no component failed, including a failure of the header. This edge is worth pinning because 0 is a real slot: SLOT_CMD is 0, so a result left at zero would blame cmd for a file that was never opened. The release package gets the same expectation on the success path, with kNone and -1.

ComponentsBeyondFileEndFailOnRead places cmd at offsets and sizes such as 0xFFFFF000 and 0xFFFFFFFF, and it already requires "read output imager: Success\n" for each case. The cause that matches this message is kReadFailed, not kSeekFailed, even for an offset far past the end, because the expected message speaks of the read. The failed slot is SLOT_CMD for every case. Its value is 0, so the expectation also separates a named slot from the -1 that stands for no slot.

PackageCutInsideComponent leaves 1025 bytes of ker, so the failure comes on the second chunk. Its expected output is the same prefix of kReleaseTrace that the damage test uses, and both statuses are -1. Today only the error text tells the two situations apart. With the cause compared, one is kReadFailed and the other is kCrcMismatch, both at SLOT_KER.

The damage test can also show that the reported slot follows the damage. After the first run I flip the ker byte back, store the package again and run the check once more. The fs byte is still wrong, so the answer becomes kCrcMismatch with SLOT_FS and the message becomes "check_img_crc fs failed\n". This also proves that the fs damage is real, which the first run cannot show because the check stops before it. For the expected trace I have to include the line with 0xA3495DEF in the argument of prefix_through, since the version line alone first matches in ker.

All of this stays within the tests and asks nothing new of the program, since CrcCheck and PackageError are already part of its interface. The causes I expect follow from the comments on that interface together with the messages that the tests already require. The one inference is that the two short files give kTooShort in all three readers. That is probably so, given their common "Bad size" text, and running the test confirms or refutes it directly.

@@ -131,17 +131,27 @@
   return s.substr(0, s.find(last_line) + strlen(last_line));
 }
 
-class UpfwReadTest : public PackageTest {};
+class UpfwReadTest : public PackageTest {
+ protected:
+  // The whole answer of the check for the package at path: its cause and the slot that failed.
+  // result_code gives the same -1 for every cause, so the number alone cannot tell them apart.
+  // Compare the answer after the first out() or err(): until then a failed expectation would
+  // print into the capture.
+  CrcCheck check_package(const char* path = kPackagePath) {
+    return with_package(fake, path, [](UpfwPackage* package) { return check_img_crc(package); });
+  }
+};
 
 // A release package: every named entry with data traced in slot order, all proved.
 TEST_F(UpfwReadTest, CheckTracesAndProvesReleasePackage) {
   put(build_package(release_package()));
   OutputCapture cap;
-  EXPECT_EQ(
-      with_package(fake, kPackagePath, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-      0);
+  const CrcCheck check = check_package();
   EXPECT_EQ(cap.out(), kReleaseTrace);
   EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(check.error, PackageError::kNone);
+  EXPECT_EQ(check.failed_slot, -1);
+  EXPECT_EQ(result_code(check.error), 0);
 }
 
 // The listing shows every named entry; tool and bld2 (no data) show name and version only.
@@ -246,43 +256,47 @@
   fake.write_file("/dev/shm/short.bin", std::string(2047, '\0'));
   struct Case {
     const char* path;
+    PackageError cause;
     const char* err;
   };
   const Case cases[] = {
-      {nullptr, "Please input datafile\n"},
-      {"/dev/shm/missing.bin", "open output imager: No such file or directory\n"},
-      {"/dev/shm/empty.bin", "Bad size: \"/dev/shm/empty.bin\" is no valid image\n"},
-      {"/dev/shm/short.bin", "Bad size: \"/dev/shm/short.bin\" is no valid image\n"},
+      {nullptr, PackageError::kNoPath, "Please input datafile\n"},
+      {"/dev/shm/missing.bin", PackageError::kOpenFailed, "open output imager: No such file or directory\n"},
+      {"/dev/shm/empty.bin", PackageError::kTooShort, "Bad size: \"/dev/shm/empty.bin\" is no valid image\n"},
+      {"/dev/shm/short.bin", PackageError::kTooShort, "Bad size: \"/dev/shm/short.bin\" is no valid image\n"},
   };
   // The package is opened afresh for each reader. with_package drops the result of the open, so
-  // every step has to notice the failure itself, return -1 and print the message exactly once.
+  // every step has to notice the failure itself, return its cause (-1 as a number) and print the
+  // message exactly once.
   for (const Case& c : cases) {
     const char* name = c.path != nullptr ? c.path : "(null)";
     UpfwHeader h;
     {
       OutputCapture cap;
-      EXPECT_EQ(with_package(fake, c.path,
-                             [&h](UpfwPackage* package) { return result_code(image_get_header_info(package, &h)); }),
-                -1)
-          << name;
+      const PackageError error =
+          with_package(fake, c.path, [&h](UpfwPackage* package) { return image_get_header_info(package, &h); });
       EXPECT_EQ(cap.err(), c.err) << name;
       EXPECT_EQ(cap.out(), "") << name;
+      EXPECT_EQ(error, c.cause) << name;
+      EXPECT_EQ(result_code(error), -1) << name;
     }
     {
       OutputCapture cap;
-      EXPECT_EQ(
-          with_package(fake, c.path, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-          -1)
-          << name;
+      const CrcCheck check = check_package(c.path);
       EXPECT_EQ(cap.err(), c.err) << name;
       EXPECT_EQ(cap.out(), "") << name;
+      EXPECT_EQ(check.error, c.cause) << name;
+      EXPECT_EQ(check.failed_slot, -1) << name;  // no component failed; 0 would blame cmd
+      EXPECT_EQ(result_code(check.error), -1) << name;
     }
     {
       OutputCapture cap;
-      EXPECT_EQ(with_package(fake, c.path, [](UpfwPackage* package) { return result_code(upfw_list(package)); }), -1)
-          << name;
+      const PackageError error =
+          with_package(fake, c.path, [](UpfwPackage* package) { return upfw_list(package); });
       EXPECT_EQ(cap.err(), c.err) << name;
       EXPECT_EQ(cap.out(), "") << name;  // no "Image info: " heading
+      EXPECT_EQ(error, c.cause) << name;
+      EXPECT_EQ(result_code(error), -1) << name;
     }
   }
 }
@@ -312,15 +326,29 @@
   // the padding as well as the content.
   bytes[0x21000 + 4095] ^= 0x01;  // last padding byte of ker
   bytes[0x22000] ^= 0x01;         // fs too: must not be reached
+  {
+    put(bytes);
+    OutputCapture cap;
+    const CrcCheck check = check_package();
+    // ker and fs share this version line. The first match is the one in ker, so the expected text
+    // holds the full ker trace and nothing of fs.
+    EXPECT_EQ(cap.out(), prefix_through(kReleaseTrace, "version = 45.7.0.79\n"));
+    EXPECT_EQ(cap.err(), "check_img_crc ker failed\n");
+    EXPECT_EQ(check.error, PackageError::kCrcMismatch);
+    EXPECT_EQ(check.failed_slot, SLOT_KER);
+    EXPECT_EQ(result_code(check.error), -1);
+  }
+  // With ker whole again the check gets as far as fs, and the slot it reports moves along.
+  bytes[0x21000 + 4095] ^= 0x01;
   put(bytes);
   OutputCapture cap;
-  EXPECT_EQ(
-      with_package(fake, kPackagePath, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-      -1);
-  // ker and fs share this version line. The first match is the one in ker, so the expected text
-  // holds the full ker trace and nothing of fs.
-  EXPECT_EQ(cap.out(), prefix_through(kReleaseTrace, "version = 45.7.0.79\n"));
-  EXPECT_EQ(cap.err(), "check_img_crc ker failed\n");
+  const CrcCheck check = check_package();
+  // The CRC line makes the match the one in fs.
+  EXPECT_EQ(cap.out(), prefix_through(kReleaseTrace, "crc32   = 0xA3495DEF\nversion = 45.7.0.79\n"));
+  EXPECT_EQ(cap.err(), "check_img_crc fs failed\n");
+  EXPECT_EQ(check.error, PackageError::kCrcMismatch);
+  EXPECT_EQ(check.failed_slot, SLOT_FS);
+  EXPECT_EQ(result_code(check.error), -1);
 }
 
 // Components that lie beyond the file's end fail on the read, after their trace,
@@ -352,10 +380,7 @@
     // an earlier call left behind.
     errno = 0;
     OutputCapture cap;
-    EXPECT_EQ(with_package(fake, kPackagePath,
-                           [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-              -1)
-        << c.what;
+    const CrcCheck check = check_package();
     char offset_line[64], size_line[64];
     snprintf(offset_line, sizeof offset_line, "offset  = 0x%08X\n", c.offset);
     // The shift is unsigned: 0x80000000 must show as 2097152 K, not as a negative number.
@@ -367,6 +392,10 @@
     // With no bld heading in the output, the check stopped at the failed slot.
     EXPECT_EQ(out.find("bld: "), std::string::npos) << c.what;
     EXPECT_EQ(cap.err(), "read output imager: Success\n") << c.what;
+    // Even an offset far past the end fails on the read and not on the seek.
+    EXPECT_EQ(check.error, PackageError::kReadFailed) << c.what;
+    EXPECT_EQ(check.failed_slot, SLOT_CMD) << c.what;
+    EXPECT_EQ(result_code(check.error), -1) << c.what;
   }
 }
 
@@ -379,11 +408,13 @@
   put(bytes);
   errno = 0;
   OutputCapture cap;
-  EXPECT_EQ(
-      with_package(fake, kPackagePath, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-      -1);
+  const CrcCheck check = check_package();
   EXPECT_EQ(cap.out(), prefix_through(kReleaseTrace, "version = 45.7.0.79\n"));
   EXPECT_EQ(cap.err(), "read output imager: Success\n");
+  // A short component is a failed read, not a CRC mismatch over the bytes that were there.
+  EXPECT_EQ(check.error, PackageError::kReadFailed);
+  EXPECT_EQ(check.failed_slot, SLOT_KER);
+  EXPECT_EQ(result_code(check.error), -1);
 }
 
 // Unnamed entries that carry data are proved silently: a bad one fails with the empty name.
@@ -408,14 +439,16 @@
   bytes[0x22000 + 7] ^= 0x80;
   put(bytes);
   OutputCapture cap;
-  EXPECT_EQ(
-      with_package(fake, kPackagePath, [](UpfwPackage* package) { return result_code(check_img_crc(package).error); }),
-      -1);
+  const CrcCheck check = check_package();
   // The whole ker block serves as the last line, so the expected text ends with ker. The failing
   // fs slot leaves no trace of its own.
   EXPECT_EQ(cap.out(), prefix_through(kReleaseTrace, kKerTrace));
   // Two spaces, because the empty name stands between them.
   EXPECT_EQ(cap.err(), "check_img_crc  failed\n");
+  // With no name in the message, the slot is what identifies the component.
+  EXPECT_EQ(check.error, PackageError::kCrcMismatch);
+  EXPECT_EQ(check.failed_slot, SLOT_FS);
+  EXPECT_EQ(result_code(check.error), -1);
 }
 
 // Entries with only one of offset and size are passed over by the check and listed by name and version.
